When a spare disappears from the classic driver's spare table altogether, because its entry is no longer there at all, the daemon does not notice. The state poll asks for no refresh, and the spare scan only takes the drive out of the pool. Its record stays in the database with its old state, and clients still see a drive that the driver no longer knows.

A pool drive that neither the spare table nor a logical drive's slot names should make the poll ask for a refresh. The spare scan should then remove it, post the usual removal event and report a change. A spare that has moved into an array must keep its record.

Both the poll and the spare scan are driven by the table. The poll compares each non-empty spare entry with the database and returns 0 when no entry asks for a scan. An entry that is still there but no longer marked present is a case they can handle, because there is an entry to look at. A drive whose entry has vanished gives them nothing to compare, so the question has to be asked from the other side, starting from the pool's own links.

Take a pool holding one drive with number 4 and state 13, which is kDriveHotSpare, and let the spare count fall from 1 to 0. In the poll, the loop over `spares.UsableCount()` does not run at all, so the result is 0 and `*refresh` stays false. In CheckDriveChanges, the branch for an empty table calls RemoveSparePool and returns 0 while `*changed` is still false. RemoveSparePool frees the pool and its links, not the drive, so record 4 remains without an owner and still says hot spare.

A table that shrinks without becoming empty has the same problem. If the pool holds A and B and the table now lists only A, the links no longer follow the entries, so all of them are dropped and the entries are followed again. Only A has an entry, so B is left unlinked, with no event and no removal.

I therefore want a helper, DroppedSpares, that walks the pool's members and returns those that no usable spare entry names. An entry counts as naming a drive even when it is not marked present, because FollowEntry already deals with that case and I do not want the same removal in two places. The helper also keeps each drive once in its result. If the driver ever listed one drive twice, the pool could hold two links to it, and removing the record twice would mean reading a freed one.

Being absent from the spare table is not enough to call a drive gone, since a spare that takes over a slot leaves that table too. Whether CheckInsertedDrives has already moved it to its array depends on the order of the calls, and I would rather not rely on that. So a second helper, InAnySlot, checks the slots of the configuration table, and a drive found there keeps its record. With the spare count at 0 and the same drive 4 in slot 1 of an array, the scan still drops the pool and leaves `*changed` false, as it does today.

An alternative is to sweep the whole physical-drive list for records without an owner. That reaches further than this need: a failed member can be without an owner between the two scans, and the sweep would have to tell such drives apart. Starting from the pool's links keeps the change to drives that the database itself holds as spares.

The scan now needs the configuration table, but only when some pool member is missing from the spare table, so the usual scan sends no additional request. I read it before any record is touched, and a failure returns its error with the pool and its drives intact. Reading it after the spare table is also the safe order. If a spare moves into a slot between the two reads, the later table already shows it there. The poll reads the tables the other way round, so the same race can at worst ask for a refresh that finds nothing to remove.

The removal comes before the pool is dropped or relinked. The event is built from the record, so it is posted first, with the drive's number and its last state, and RemovePhysicalDrive then drops the links along with the record. For A and B this means that once B is gone, the remaining link may already match the table, and no relinking is needed. ScanResult has to be declared earlier so that this removal and the later entries share one `changed` value, and the branch for an empty table must now pass that value on instead of leaving it false.

In the poll, the new check comes after both loops, so state changes found there are still listed and reported first. It sets `*refresh` and returns 1, the same answer as a mismatched entry gives. It should not keep asking for ever: after the spare scan the dropped drive is no longer in the pool. I assume the caller answers a refresh by running the scans or by rebuilding the database, which still has to be checked.

A test should cover the count going from 1 to 0: the poll returns 1 with `*refresh` true, and the scan returns 0 with `*changed` true, one removal event with previous state 13, and no record left. A second should shrink the table from A and B to A and find A still in the pool. A third should move the spare into a slot and expect its record to survive without a removal event. The last should make the configuration read fail and expect the error with the pool unchanged.

@@ -40,6 +40,39 @@
     if (!entries[i].Empty() && entries[i].Present()) present.push_back({uint32_t(i), &entries[i]});
   }
   return present;
+}
+
+// Whether one of the first `count` entries names the drive, marked present or not.
+template <size_t N>
+bool NamesDrive(const std::array<classic::DriveEntry, N>& entries, size_t count,
+                const PhysicalDriveRecord& drive) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!entries[i].Empty() && IsAtEntry(drive, entries[i])) return true;
+  }
+  return false;
+}
+
+// Whether a logical drive of the table has the drive in one of its slots.
+bool InAnySlot(const classic::ConfigTable& table, const PhysicalDriveRecord& drive) {
+  for (size_t k = 0; k < table.UsableEntryCount(); ++k) {
+    const classic::LogicalDriveEntry& e = table.entries[k];
+    if (NamesDrive(e.slots, e.UsableSlotCount(), drive)) return true;
+  }
+  return false;
+}
+
+// The drives of the pool that the spare table does not name any more. They are gone, or they took
+// a slot of a logical drive; InAnySlot tells which.
+std::vector<PhysicalDriveRecord*> DroppedSpares(const LogicalDriveRecord& pool,
+                                                const classic::SpareTable& spares) {
+  std::vector<PhysicalDriveRecord*> dropped;
+  for (const DriveLink& link : pool.members) {
+    if (NamesDrive(spares.entries, spares.UsableCount(), *link.drive)) continue;
+    // Each drive once, even if it is linked twice, since its record can be removed only once.
+    std::erase(dropped, link.drive);
+    dropped.push_back(link.drive);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -105,6 +138,14 @@
       return 1;
     }
   }
+  // The loops above see only what the tables name; a spare without any entry left shows here.
+  if (const LogicalDriveRecord* pool = db()->FindSparePool()) {
+    for (const PhysicalDriveRecord* drive : DroppedSpares(*pool, spares)) {
+      if (InAnySlot(table, *drive)) continue;
+      *refresh = true;
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -199,6 +240,7 @@
   return scan.status;
 }
 
+// Follows the spare table, and removes the spares that neither table names any more.
 int ClassicBackend::CheckDriveChanges(bool* changed) {
   *changed = false;
   ConfigDatabase* database = db();
@@ -206,16 +248,35 @@
   classic::SpareTable spares;
   int r = transport_.ReadSpareTable(&spares);
   if (r < 0) return r;
+  LogicalDriveRecord* pool = database->FindSparePool();
+  std::vector<PhysicalDriveRecord*> dropped;
+  if (pool) dropped = DroppedSpares(*pool, spares);
+  if (!dropped.empty()) {
+    // Read before any record changes, so a failed read leaves them all untouched. A spare that
+    // took a slot keeps its record.
+    classic::ConfigTable table;
+    if ((r = transport_.ReadConfigTable(&table)) < 0) return r;
+    std::erase_if(dropped, [&table](const PhysicalDriveRecord* drive) {
+      return InAnySlot(table, *drive);
+    });
+  }
+  ScanResult scan;
+  for (PhysicalDriveRecord* drive : dropped) {
+    // Posted before the removal, as in FollowEntry.
+    PostEvent(
+        MakePhysicalDriveRemovedEvent(drive->number, ClientPositionCode(*drive), drive->state));
+    database->RemovePhysicalDrive(drive);
+    scan.changed = true;
+  }
   if (spares.UsableCount() == 0) {
-    if (database->FindSparePool()) database->RemoveSparePool();
+    if (pool) database->RemoveSparePool();
+    *changed = scan.changed;
     return 0;
   }
-  LogicalDriveRecord* pool = database->FindSparePool();
   if (!pool && !(pool = AddSparePool())) return -1;
   const bool relink =
       !LinksFollowEntries(*pool, PresentEntries(spares.entries, spares.UsableCount()));
   if (relink) database->UnlinkAllDrivesFromLogicalDrive(*pool);
-  ScanResult scan;
   for (size_t i = 0; i < spares.UsableCount() && scan.status == 0; ++i) {
     if (spares.entries[i].Empty()) continue;
     PhysicalDriveRecord* drive = FollowEntry(spares.entries[i], *pool, relink, 0, &scan);
